Large outlines drawn through the default Bezier flattening look faceted, because a curve gets the same number of straight segments whether it spans twenty pixels or two thousand. Strongly bent, large pieces should be flattened more finely so that they look smooth at high resolution, within a fixed upper limit on vertices per piece. Pieces that are already fine enough should keep exactly the vertices they get today.

`bezierPolygon` cuts each cubic piece into `kSteps` segments, and `kSteps` is 16 whatever the size of the piece. The points are integer device pixels, so the gap between a chord and the true curve grows with the shape. The math delimiters and the line heads both go through this call, and a tall delimiter on a high-resolution surface is where the corners are most likely to show.

A quarter circle of radius 1000 makes this concrete: (1000,0), (1000,552), (552,1000), (0,1000). The present loop yields 17 vertices, and the middle of each chord lies about 1.2 pixels inside the arc, which is enough to see. At radius 100 the same 16 segments miss by only about 0.12 pixels, so small shapes have no problem and I want to leave them alone.

Raising the constant would fix the large case, but it would also change the vertices of every small shape and make each of them dearer for no gain. I prefer to derive the count from the control points. For a cubic cut into n equal steps of t, the chord error is at most 0.75 * bend / n², where bend is the larger length of p0 - 2*c1 + c2 and c1 - 2*c2 + p1. Solving for a tolerance of half a pixel gives the step count directly, with no recursion. Half a pixel suits the job because the vertices are rounded to whole pixels anyway. That rounding comes on top of the tolerance, as it does on top of the chord error now.

The result is clamped between 16 and 256. The lower bound keeps today's vertices wherever 16 steps already meet the tolerance, which holds for a bend of up to about 170 pixels. The upper bound keeps extreme coordinates from producing a huge polygon, and beyond it the error may exceed half a pixel again. The differences are computed in double, so large integer coordinates cannot overflow. One side effect is harmless: a long straight piece whose controls sit on its end points has a nonzero bend, so it may gain vertices along the same line. Measuring only the sideways part of the bend would avoid that, but it needs a special case for coinciding end points, and I do not think it is worth the extra code.

For the radius 1000 quarter circle the bend is about 459.9, so the new count is 27 steps and 28 vertices, with a chord error of about 0.42 pixels. At radius 100 the bend is about 46, the formula asks for 9, and the clamp returns 16, so the vertices are the same as now. A test should pin both counts, check that two small pieces still make 33 vertices, and check that a piece with enormous coordinates stops at 257. It should also mix a small and a large piece in one outline, since the count is chosen per piece and the pieces must still join at their shared end point.

@@ -6,6 +6,7 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Cp932.h"
@@ -66,16 +67,35 @@
   }
 }
 
+namespace {
+
+// The number of straight steps that flatten one cubic piece. Small pieces take kMinSteps; larger
+// ones take as many as keep the chords within kTolerance pixels of the curve, up to kMaxSteps.
+int bezierSteps(const Point& p0, const Point& c1, const Point& c2, const Point& p1) {
+  constexpr double kMinSteps = 16;
+  constexpr double kMaxSteps = 256;
+  constexpr double kTolerance = 0.5;
+  // The second derivative is at most 6 * bend, so n equal steps of t leave the curve by at most
+  // 6 * bend / (8 * n * n).
+  const double bend = std::max(std::hypot(p0.x - 2.0 * c1.x + c2.x, p0.y - 2.0 * c1.y + c2.y),
+                               std::hypot(c1.x - 2.0 * c2.x + p1.x, c1.y - 2.0 * c2.y + p1.y));
+  const double steps = std::ceil(std::sqrt(0.75 * bend / kTolerance));
+  return int(std::clamp(steps, kMinSteps, kMaxSteps));
+}
+
+}  // namespace
+
 void Canvas::bezierPolygon(const std::vector<Point>& pts) {
-  constexpr int kSteps = 16;
   std::vector<Point> flat;
   if (!pts.empty()) flat.push_back(pts[0]);
-  // Each piece reuses the previous end point as p0 and adds 16 points. Seven points make two
-  // pieces and 33 vertices. Leftover points that cannot make a whole piece are ignored.
+  // Each piece reuses the previous end point as p0 and adds one point per step, at least 16.
+  // Seven points make two pieces, which give 33 vertices when both are small. Leftover points
+  // that cannot make a whole piece are ignored.
   for (size_t i = 1; i + 2 < pts.size(); i += 3) {
     const Point p0 = pts[i - 1], c1 = pts[i], c2 = pts[i + 1], p1 = pts[i + 2];
-    for (int k = 1; k <= kSteps; ++k) {
-      const double t = double(k) / kSteps, u = 1 - t;
+    const int steps = bezierSteps(p0, c1, c2, p1);
+    for (int k = 1; k <= steps; ++k) {
+      const double t = double(k) / steps, u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
       flat.push_back({int(std::lround(a * p0.x + b * c1.x + c * c2.x + d * p1.x)),
                       int(std::lround(a * p0.y + b * c1.y + c * c2.y + d * p1.y))});
